The receipt tests leave gaps in how payments are listed. Instalments are checked for one mix of amounts only, the late-fee notice is not checked with both rates above zero, and receivables read from the database are not followed onto the receipt. We want checks for a single instalment, for two that differ, for both rates together, for a receivable under one real and one over a million, for the other order's own receivable, and for the database rows as a finalised order prints them. A wrong amount on a customer's receipt should fail here. The program itself stays as it is.

The receipt lists money owed in two ways: an open order prints its instalments among the totals, and a finalised order prints its receivables. I want the tests to hold both lists more firmly. The checks that exist are sound, but each of them looks at a narrow set of inputs, and the query and the layout are tested apart from each other.

The instalment test sets `fDoc.Parcelas` to 295,49, 295,49 and 295,50. It finds the `ENTRADA+FRETE:` line and compares the three lines after it: `02 X 295,49` with the label, `01 X 295,50` without it, and the total. That covers a group of two followed by a remainder. It does not cover a list where the first group has only one member, nor a list with no second group at all.

For these cases I turn the body into a table, with the amounts and the expected lines side by side. The present input stays as the first row, so nothing checked today is lost. The second row is 443,23 and 443,24, which should give `01 X 443,23` with the label and `01 X 443,24` without it. The third is 886,47 alone, which should give one labelled line, `01 X 886,47`. Both new rows add up to 886,47, which with the 125,00 paid at once makes the 1011,47 of the total.

The present comparison also stops at the total line. With lists of different lengths, I prefer to compare everything from the line after `ENTRADA+FRETE:` to the end of the receipt: the instalment lines, the total, a blank line and then `Fecho()`. If a group were printed twice or a line slipped in after the total, the present check of three lines could miss it, while the longer one fails.

The late-fee cases are neither rate, a fine alone and interest alone. A shop that charges both is the ordinary situation, and it is the one missing from the loop. I add a case with a fine of 2 and interest of 0,33. The loop already passes `c.multa` and `c.juros` to `Imprimir` separately, and the expected notice is probably built from the two rates in the same way, so the case should need no other change there. I still have to check that the expected text picks each rate independently.

The amounts of the receivables need a check of their own for width. The description is 35 characters, as `TParcelaImpressa` documents, so the 48 columns of the paper leave 13 for the amount. I use one description for three amounts, so that only the amount varies. 0,50 should come after nine blanks, 99 should print as `99,00` after eight, and 1234567,89 should print as `1.234.567,89` after one. The largest of these nearly fills the field, which is where a padding mistake would push the line past the paper.

That check reads from the third line after the `PARCELAS {S}` title, since the heading and its rule come first, and it includes the closing rule. With the rule in the comparison, an extra line between the last receivable and the rule fails as well.

On the database side, the existing test reads order 123 and an order 999 that has no movement. Row 7 of its data hangs on movement 71 and is marked as another order's. Today it only shows that the row stays out of the list of order 123. If the query lost such a row altogether, nothing would notice, so I also read order 124. It should give exactly one receivable, `01/01 01/04/24`, the blank payment date, `Crediário d` and the amount 99.

The larger gap is between the query and the paper. The database test compares descriptions and values, with the paid row appearing as `310,1` because `toString` drops the last zero. The receipt should show `310,10`. No single test passes the result of `ParcelasVenda` to `MontarMiniImpressora`, so a mismatch between what one returns and what the other expects would go unseen. I want a test that reads order 123, prints it as a finalised order and compares from the `PARCELAS {S}` title to the end.

To write that test I need the printing helper outside its fixture. `Imprimir`, `fVenda` and `fDoc` are members of `MiniImpressoraVendaTest`, while the receivables test derives from `DbTest`, and both are gtest fixtures. Deriving one from the other would make every layout test need a database server, which is too high a price. Repeating the recording printer and the font marks in the database test would leave two copies to keep in step.

So I put the helper, the order and the document into a plain struct, `TReciboTeste`, which prepares the document in its constructor. `MiniImpressoraVendaTest` inherits from it beside `::testing::Test`, so its tests keep using `Imprimir`, `fDoc` and `fVenda` by the same names. The database test simply creates one as a local variable. Preparing in the constructor instead of `SetUp` makes no difference to the tests, because gtest builds a new fixture object for each of them, and the members are constructed before the constructor's body runs.

The rows must be available to two tests as well. I make the inserts the body of `InserirContas`, a member of `ParcelasVendaTest`, and each test calls it first. I do not put them in an override of `SetUp`. `DbTest::SetUp` fails the test when the server's address is missing, and an override would then have to stop before calling `Db()`. A method called from the test body avoids that, since gtest does not run the body after a fatal failure in `SetUp`.

Taking the printed test through its values, the paid receivable is due 303,83 but was settled at 310,10, so its line is the description ending in `Dinheiro`, seven blanks and `310,10`. The two open ones print `303,83` and `303,81` after the cut type name `Crediário d`, also after seven blanks. Both rates are left at zero, so the closing rule should be followed directly by `Fecho()` with no notice between them.

The opening comment of the file says that the last test reads receivables from a database, which would no longer be right with two of them, so I correct it. All the new expectations use the number forms and widths that the documents' headers and the existing checks already state. If one of them fails, the place to look is the layout or the query.

@@ -4,7 +4,8 @@
  * document out on a recording printer, sends it and turns each recorded line into text with a mark
  * for its font. Cabecalho, Corpo, Totais and Fecho hold the expected parts in the order they are
  * printed. One test prints to a file through TEpsonPos and compares the commands in the bytes, and
- * the last one reads receivables from a test database.
+ * the last two read receivables from a test database, the second of them to print them on the
+ * receipt.
  */
 #include "VendaTeste.h"
 
@@ -51,9 +52,10 @@
     return l.Texto;
 }
 
-class MiniImpressoraVendaTest : public ::testing::Test {
-protected:
-    void SetUp() override { PrepararDocumentoTeste(fDoc, fVenda); }
+// The order of the tests, its document and the print of it. It stands apart from the fixture so
+// that a database test, which has a fixture of its own, can print a receipt too.
+struct TReciboTeste {
+    TReciboTeste() { PrepararDocumentoTeste(fDoc, fVenda); }
     QStringList Imprimir(const QList<TParcelaImpressa> &parcelas = {}, Currency multa = {}, Currency juros = {})
     {
         // Each call has a recording and a printer of its own, so a test can print several times
@@ -73,6 +75,8 @@
     TVendaTeste fVenda;
     TDocumentoVenda fDoc{EmpresaTeste()};
 };
+
+class MiniImpressoraVendaTest : public ::testing::Test, protected TReciboTeste {};
 
 // Five lines, which puts the title at index 5.
 const QStringList Cabecalho{
@@ -201,7 +205,8 @@
     };
     for (const Caso &c : {Caso{"no fine nor interest: no notice", "0", "0", false},
                           Caso{"a fine alone", "2", "0", true},
-                          Caso{"interest alone", "0", "0,33", true}}) {
+                          Caso{"interest alone", "0", "0,33", true},
+                          Caso{"a fine and interest", "2", "0,33", true}}) {
         SCOPED_TRACE(c.regra);
         const QStringList linhas = Imprimir(parcelas, C(c.multa), C(c.juros));
         EXPECT_EQ(linhas[5], "PEDIDO {T}");
@@ -283,15 +288,44 @@
 
 TEST_F(MiniImpressoraVendaTest, InstalmentsPrintAsTheSaleListsThemTheLastWithItsRemainder)
 {
-    // Two equal amounts and a different last one: the equal ones are counted together, and the
-    // other gets a line without a label. The total is not worked out from this list and stays the
-    // same.
-    fDoc.Parcelas = {C("295,49"), C("295,49"), C("295,50")};
-    const QStringList linhas = Imprimir();
-    const int inicio = int(linhas.indexOf(Total("ENTRADA+FRETE:", "125,00")));
+    // Equal amounts are counted together on the line with the label, and a last one that differs
+    // gets a line without it. The total is not worked out from this list and stays the same.
+    struct Caso {
+        const char *regra;
+        std::vector<Currency> parcelas;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"two equal amounts and a different last one", {C("295,49"), C("295,49"), C("295,50")},
+         {Total("PARCELAMENTO:", "02 X 295,49"), Total("", "01 X 295,50")}},
+        {"two amounts a cent apart", {C("443,23"), C("443,24")},
+         {Total("PARCELAMENTO:", "01 X 443,23"), Total("", "01 X 443,24")}},
+        {"a single amount", {C("886,47")}, {Total("PARCELAMENTO:", "01 X 886,47")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        fDoc.Parcelas = c.parcelas;
+        const QStringList linhas = Imprimir();
+        const int inicio = int(linhas.indexOf(Total("ENTRADA+FRETE:", "125,00")));
+        ASSERT_GT(inicio, 0);
+        // Compared to the end of the receipt, so a group printed twice fails wherever it stands.
+        EXPECT_EQ(linhas.mid(inicio + 1), c.linhas + QStringList({Total("=TOTAL:", "1011,47"), " "}) + Fecho());
+    }
+}
+
+TEST_F(MiniImpressoraVendaTest, SmallAndLargeReceivableAmountsEndAtTheLastColumn)
+{
+    fVenda.Venda.Status = svFinalizada;
+    // One description for all, as only the amount matters here: it has the 13 columns after the 35.
+    const QString descricao = QStringLiteral("01/03 15/04/24 15/04/24    DINHEIRO");
+    const QList<TParcelaImpressa> parcelas{{descricao, C("0,50")}, {descricao, C("99")}, {descricao, C("1234567,89")}};
+    const QStringList linhas = Imprimir(parcelas);
+    const int inicio = int(linhas.indexOf("PARCELAS {S}"));
     ASSERT_GT(inicio, 0);
-    EXPECT_EQ(linhas.mid(inicio + 1, 3),
-              QStringList({Total("PARCELAMENTO:", "02 X 295,49"), Total("", "01 X 295,50"), Total("=TOTAL:", "1011,47")}));
+    // The rows come after the title, the heading and its rule, and the closing rule follows them.
+    EXPECT_EQ(linhas.mid(inicio + 3, 4),
+              QStringList({descricao + B(9) + "0,50", descricao + B(8) + "99,00", descricao + B(1) + "1.234.567,89",
+                           R('-', 48)}));
 }
 
 // The printer reads tags only where the layout put them: a register's text that spells every tag
@@ -355,10 +389,14 @@
 }
 
 namespace {
-class ParcelasVendaTest : public DbTest {};
-}  // namespace
-
-TEST_F(ParcelasVendaTest, PaidAndOpenReceivablesOfTheOrdersMovementByDueDate)
+class ParcelasVendaTest : public DbTest {
+protected:
+    void InserirContas();
+};
+
+// The receivables of the orders 123 and 124. Each test calls it first; it is not part of SetUp,
+// as there is no database to fill when DbTest's own SetUp fails.
+void ParcelasVendaTest::InserirContas()
 {
     Db().Exec("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao) VALUES (1, '01', 'Dinheiro'), (2, '15', 'Crediário da loja')");
     // Receivables hang on a movement and not on the order itself: order 123 is reached through
@@ -377,6 +415,12 @@
               " (6, 'MOV', 70, 'D', 'A', 1, 1, '', '2024-04-15', 12.00, NULL, 0, '15'),"   // payable
               " (7, 'MOV', 71, 'C', 'A', 1, 1, '', '2024-04-01', 99.00, NULL, 0, '15'),"   // another order
               " (8, 'VEN', 70, 'C', 'A', 1, 1, '', '2024-04-01', 98.00, NULL, 0, '15')");  // another origin
+}
+}  // namespace
+
+TEST_F(ParcelasVendaTest, PaidAndOpenReceivablesOfTheOrdersMovementByDueDate)
+{
+    InserirContas();
     const QList<TParcelaImpressa> parcelas = TDocumentoVenda::ParcelasVenda(Conexao(), 123);
     QStringList linhas;
     for (const TParcelaImpressa &p : parcelas) {
@@ -393,4 +437,31 @@
     // An order with no movement gives an empty list, which the layout prints as a heading with its
     // rules.
     EXPECT_TRUE(TDocumentoVenda::ParcelasVenda(Conexao(), 999).isEmpty());
-}
+    // Row 7, kept out of the list of order 123, is the one receivable of order 124.
+    const QList<TParcelaImpressa> outra = TDocumentoVenda::ParcelasVenda(Conexao(), 124);
+    ASSERT_EQ(outra.size(), 1);
+    EXPECT_EQ(outra[0].Descricao, "01/01 01/04/24          Crediário d");
+    EXPECT_EQ(outra[0].Valor.toString(), "99");
+}
+
+TEST_F(ParcelasVendaTest, TheReceivablesReadPrintOnTheReceiptOfTheFinalisedOrder)
+{
+    InserirContas();
+    TReciboTeste recibo;
+    recibo.fVenda.Venda.Status = svFinalizada;
+    const QStringList linhas = recibo.Imprimir(TDocumentoVenda::ParcelasVenda(Conexao(), 123));
+    // The amounts have their two decimals on paper, the paid one 310,10. Without a fine or
+    // interest no notice comes between the rule and the closing lines.
+    const QStringList esperado{
+        "PARCELAS {S}",
+        "PAR.  VENCIME.    BAIXA                    VALOR",
+        R('=', 48),
+        "01/03 15/04/24 16/04/24    Dinheiro" + B(7) + "310,10",
+        "02/03 15/05/24          Crediário d" + B(7) + "303,83",
+        "03/03 15/06/24          Crediário d" + B(7) + "303,81",
+        R('-', 48),
+    };
+    const int inicio = int(linhas.indexOf("PARCELAS {S}"));
+    ASSERT_GT(inicio, 0);
+    EXPECT_EQ(linhas.mid(inicio), esperado + Fecho()) << linhas.join('\n').toStdString();
+}
